The checks for service names and listings mostly look at a model in one state. Operations and shapes are registered once under distinct names and listed, and no check covers what the listings give once a record is replaced, moved to another key or retired. The names have similar gaps: what Setup leaves alone, applying the exportable-name rule twice, and suffixes after the value list changes. Please cover these cases, including that a replaced or displaced record stays readable through an old pointer. The generated package depends on these results, so a regression should fail here. Keep the existing expectations.

The listing test registers three operations and three shapes under "Zeta", "beta" and "Alpha" and expects "Alpha", "Zeta", "beta" from all four listings. That pins the byte order well, but each key is used once and nothing happens to the tables afterwards. The API type also replaces, rekeys, retires and releases records. Its header promises that retired records stay alive so that old links keep working, and this test would not notice if a listing went wrong after any of those operations.

The naming tests have smaller gaps of the same kind. The Setup test changes the abbreviation to "Other" after Setup and checks that the struct name stays "Widgets" and the package name stays "widgets". It does not say what happens to the interface package name, or to the nice name, which should behave differently. The protocol test builds a new API for each row, so it never changes the protocol on an existing model.

I want to cover these cases without weakening anything that is already pinned. The existing order expectation therefore stays as it is, with the same three names and the same expected vector. What changes there is only how the records are built and how the names are collected from OperationList and ShapeList. The new cases need both steps too, and repeating the make_unique, name and register sequence in each test would hide what each test is about.

For that reason I introduce small helpers at the top of the anonymous namespace. AddOperation and AddShape register a record whose own name equals its key and return the pointer that registration gives back. ListedOperations and ListedShapes turn the record listings into names. I prefer helpers that return values over a helper that makes the assertions itself, because a failing EXPECT_EQ then reports a line in the test concerned and not a line shared by all of them.

The first new case is replacement. I register "Get" and "Put", and then a second record under "Get". The names must still be "Get" and "Put", without a duplicate. Names alone are not enough here, because the old and the new record are both called "Get". The test therefore compares the pointers that OperationList and ShapeList return, and it expects the second "Get" record followed by "Put".

The same test also keeps the pointers to the first "Get" records, whose Documentation is set to "old" before they are replaced. Reading that text afterwards checks that the record is retired and not destroyed. In a plain build a use after free might happen to read the right text, so this check is strongest under an address sanitizer. It is still worth having without one, since it states the ownership rule next to the listing rule.

The second case is moving an operation to another key, and the exportable name gives a natural example. With the keys "describe" and "List", byte order puts "List" first, because a capital L sorts before a small d. Once "describe" becomes "Describe", it sorts before "List". The pointers from OperationList must therefore go from list, describe to describe, list. Under the present test no record ever changes its position, so a listing that kept the old order would pass.

RekeyOperation is documented as moving the record between keys, and the header does not say whether it touches the Name field. I do not want the test to depend on that, so it sets Name to the new key itself after each move. The key and the name then always agree. The expectation holds whether OperationNames reads the map key, which is probably what it does, or the record.

Moving to a key that is already taken deserves its own step. When "Describe" moves to "List", the operation that held "List" is retired, so the listing has exactly one entry and that entry is the moved operation. The displaced operation must still be readable through the old pointer, and its Name is still "List". I leave out moving a key to itself and moving a missing key, because the header promises nothing for them and a test should not invent a contract.

The third case is retirement. From "Get", "List" and "Put", retiring "List" in both tables must leave "Get" and "Put" in all four listings. The retired shape still belongs to the API, so ReleaseShape should hand it over once, and a second request should return null because the API no longer owns it. The shape names are checked again after that, since giving away a retired shape must not disturb the table. Releasing a shape that is still registered is a separate question, and I do not test it here.

In the Setup test, the interface package name should be "widgetsiface" after the abbreviation changes, because it is the package name with "iface" appended. The nice name should be "Other", because it is the metadata text and Setup fixes only the struct name. Putting the two expectations side by side shows which names are frozen and which are not. The protocol package gets the same treatment: with "json" it is "jsonrpc", and when the protocol becomes "rest-xml" after Setup it should be "restxml".

For ExportableName, the table checks each input once. "describeStream" gives "DescribeStream", but nothing says that "DescribeStream" then stays as it is. The rule only raises an ASCII small letter in the first byte, so every expected output in the table must map to itself. I can check that inside the same loop by passing the output back in. This needs no new rows, and it also covers the empty string, "_x", "9lives" and the name that begins with the byte 0xC3.

EnumName takes an index into Enum, and the current table fills the list once before it asks for anything. A short test can show that the suffix belongs to the value now at that index. With "IN_PROGRESS" at index 0 the suffix is "InProgress". After "v2.1-beta" is inserted in front, index 0 must give "V21Beta", index 1 "InProgress" and index 2 "NotStarted". All three suffixes are already pinned in the table, so only the link between index and value is new.

Nothing outside the tests has to change, and I need no further include, because the containers and smart pointers are already in use here. The pointer vectors inside EXPECT_EQ need an extra pair of parentheses, since the preprocessor would otherwise split the braces at the comma. The result should be a set of tests that fails when a record lingers in a listing, disappears from one or turns up in the wrong place.

@@ -5,6 +5,34 @@
 
 namespace smelter::api {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Register a record whose own name equals its key, and return it.
+Operation* AddOperation(API& a, const std::string& name) {
+  auto op = std::make_unique<Operation>();
+  op->Name = name;
+  return a.RegisterOperation(name, std::move(op));
+}
+
+Shape* AddShape(API& a, const std::string& name) {
+  auto s = std::make_unique<Shape>();
+  s->ShapeName = name;
+  return a.RegisterShape(name, std::move(s));
+}
+
+// The names of the records that the listings hand out, in listing order.
+Names ListedOperations(const API& a) {
+  Names got;
+  for (const auto* op : a.OperationList()) got.push_back(op->Name);
+  return got;
+}
+
+Names ListedShapes(const API& a) {
+  Names got;
+  for (const auto* s : a.ShapeList()) got.push_back(s->ShapeName);
+  return got;
+}
 
 // The abbreviation is used if there is one, otherwise the full name. Text in parentheses goes,
 // then what is not an ASCII letter, digit or underscore: "Node-Pool 2" becomes "NodePool2". A few
@@ -57,6 +85,9 @@
   a.Metadata.ServiceAbbreviation = "Other";
   EXPECT_EQ(a.StructName(), "Widgets");
   EXPECT_EQ(a.PackageName(), "widgets");
+  EXPECT_EQ(a.InterfacePackageName(), "widgetsiface");
+  // The nice name is the metadata text, which Setup does not fix.
+  EXPECT_EQ(a.NiceName(), "Other");
 
   API before;
   before.Metadata.ServiceFullName = "Widgets";
@@ -77,6 +108,13 @@
     a.Metadata.Protocol = proto;
     EXPECT_EQ(a.ProtocolPackage(), pkg) << proto;
   }
+  // Unlike the struct name, it follows the metadata after Setup too.
+  API a;
+  a.Metadata.Protocol = "json";
+  a.Setup();
+  EXPECT_EQ(a.ProtocolPackage(), "jsonrpc");
+  a.Metadata.Protocol = "rest-xml";
+  EXPECT_EQ(a.ProtocolPackage(), "restxml");
 }
 
 // Registered out of order so that the listings have to sort. Capitals come before small letters in
@@ -87,22 +125,74 @@
   EXPECT_TRUE(a.OperationList().empty());
   EXPECT_TRUE(a.ShapeList().empty());
   for (const char* n : {"Zeta", "beta", "Alpha"}) {
-    auto op = std::make_unique<Operation>();
-    op->Name = n;
-    a.RegisterOperation(n, std::move(op));
-    auto s = std::make_unique<Shape>();
-    s->ShapeName = n;
-    a.RegisterShape(n, std::move(s));
-  }
-  const std::vector<std::string> want = {"Alpha", "Zeta", "beta"};
+    AddOperation(a, n);
+    AddShape(a, n);
+  }
+  const Names want = {"Alpha", "Zeta", "beta"};
   EXPECT_EQ(a.OperationNames(), want);
   EXPECT_EQ(a.ShapeNames(), want);
-  std::vector<std::string> got;
-  for (auto* op : a.OperationList()) got.push_back(op->Name);
-  EXPECT_EQ(got, want);
-  got.clear();
-  for (auto* s : a.ShapeList()) got.push_back(s->ShapeName);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ListedOperations(a), want);
+  EXPECT_EQ(ListedShapes(a), want);
+}
+
+// A second record under a name takes the place of the first in the listings. The first is retired,
+// not destroyed, so a link to it stays valid.
+TEST(ServiceNaming, ListingsAfterReplacement) {
+  API a;
+  Operation* oldOp = AddOperation(a, "Get");
+  Shape* oldShape = AddShape(a, "Get");
+  oldOp->Documentation = oldShape->Documentation = "old";
+  Operation* putOp = AddOperation(a, "Put");
+  Shape* putShape = AddShape(a, "Put");
+  Operation* newOp = AddOperation(a, "Get");
+  Shape* newShape = AddShape(a, "Get");
+  const Names want = {"Get", "Put"};
+  EXPECT_EQ(a.OperationNames(), want);
+  EXPECT_EQ(a.ShapeNames(), want);
+  EXPECT_EQ(a.OperationList(), (std::vector<Operation*>{newOp, putOp}));
+  EXPECT_EQ(a.ShapeList(), (std::vector<Shape*>{newShape, putShape}));
+  EXPECT_EQ(oldOp->Documentation, "old");
+  EXPECT_EQ(oldShape->Documentation, "old");
+}
+
+// "describe" sorts behind "List", "Describe" before it. The test sets the operation's own name
+// along with the key, so that the two always agree.
+TEST(ServiceNaming, OperationListingsAfterRekey) {
+  API a;
+  Operation* describe = AddOperation(a, "describe");
+  Operation* list = AddOperation(a, "List");
+  EXPECT_EQ(a.OperationList(), (std::vector<Operation*>{list, describe}));
+  a.RekeyOperation("describe", "Describe");
+  describe->Name = "Describe";
+  EXPECT_EQ(a.OperationNames(), (Names{"Describe", "List"}));
+  EXPECT_EQ(a.OperationList(), (std::vector<Operation*>{describe, list}));
+  // Under a key that is taken, the moved operation displaces the one that held it.
+  a.RekeyOperation("Describe", "List");
+  describe->Name = "List";
+  EXPECT_EQ(a.OperationNames(), Names{"List"});
+  EXPECT_EQ(a.OperationList(), std::vector<Operation*>{describe});
+  EXPECT_EQ(list->Name, "List");
+}
+
+// A retired record leaves the listings, but the API owns it until it is released.
+TEST(ServiceNaming, ListingsAfterRetirement) {
+  API a;
+  for (const char* n : {"Get", "List", "Put"}) {
+    AddOperation(a, n);
+    AddShape(a, n);
+  }
+  const Shape* list = a.Shapes.at("List").get();
+  a.RetireOperation("List");
+  a.RetireShape("List");
+  const Names want = {"Get", "Put"};
+  EXPECT_EQ(a.OperationNames(), want);
+  EXPECT_EQ(a.ShapeNames(), want);
+  EXPECT_EQ(ListedOperations(a), want);
+  EXPECT_EQ(ListedShapes(a), want);
+  const std::unique_ptr<Shape> released = a.ReleaseShape(list);
+  EXPECT_EQ(released.get(), list);
+  EXPECT_EQ(a.ReleaseShape(list), nullptr);
+  EXPECT_EQ(a.ShapeNames(), want);
 }
 
 // Only an ASCII small letter is raised. The é starts with the byte 0xC3, which is left alone.
@@ -116,7 +206,11 @@
       {"9lives", "9lives"},
       {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(API::ExportableName(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(API::ExportableName(in), out) << in;
+    // A name that is exportable already stays as it is.
+    EXPECT_EQ(API::ExportableName(out), out) << in;
+  }
 }
 
 // Separators start a new word and are dropped. A capital right after another capital is lowered:
@@ -153,5 +247,16 @@
   for (size_t i = 0; i < s.Enum.size(); ++i) EXPECT_EQ(s.EnumName(i), cases[i].second) << s.Enum[i];
 }
 
+// The suffix belongs to the value that is at the index now: one put in front moves the others up.
+TEST(EnumName, FollowsTheValueList) {
+  Shape s;
+  s.Enum = {"IN_PROGRESS", "NotStarted"};
+  EXPECT_EQ(s.EnumName(0), "InProgress");
+  s.Enum.insert(s.Enum.begin(), "v2.1-beta");
+  EXPECT_EQ(s.EnumName(0), "V21Beta");
+  EXPECT_EQ(s.EnumName(1), "InProgress");
+  EXPECT_EQ(s.EnumName(2), "NotStarted");
+}
+
 }  // namespace
 }  // namespace smelter::api
